Sorting or filtering a record set by a small column that the table stores behind a blob, such as a note after a photo, runs a separate SELECT for each row whose value is not yet at hand. A list of a thousand rows then costs a thousand extra statements before it can appear. Sorting and filtering by such a column should need only a few statements for a list of that size. Order, visible rows and shown values must stay as they are, including empty values for rows deleted meanwhile, and showing or editing one row must still read that row alone.

The weakness is stated in the code itself. The comment in `applySort()` says that a deferred column not yet at hand costs one query per row at this point. The loop below it calls `storedValue()` for each entry of `m_rows`, and for a small column behind a blob that call ends in `readDeferred()`, which selects by a single identity. `rebuildVisible()` has the same shape: it passes `storedValue(m_rows.at(i), column)` to the filter function, row by row.

Reading one row at a time is right for showing or editing a record, because SQLite has to walk through the blob to reach what is stored behind it, and nobody wants that for rows that are never shown. Sorting and filtering are different: both need the value of every row before they can finish. The cost of walking the blobs is then unavoidable, but preparing, binding, running and tracing one statement per row is not.

Take a table with Id, Name, Photo (a blob) and Note, and a set of 1200 rows sorted by Note. Under the present lines the key loop runs 1200 statements of the form `SELECT "Note" FROM ... WHERE "Id" = ?`. With a limit of 500 rows per statement, the same loop runs three, for 500, 500 and 200 rows. A filter on Note that runs afterwards finds the values already held and needs no statement, since the bulk read stores them in the rows' own cells just as the single read does.

I considered leaving the sort column out of the deferral, so that the opening statement reads it along with the rest. That would serve the sort, but not a filter on another column that is switched on later, when the rows are already in memory. Reading by identity at the moment of need serves both loops in the same way.

Another possibility is one SELECT over the whole table without a WHERE clause. It is a single statement, but a set may hold only a few of the table's rows, and the scan would walk through the blobs of all the others. Asking for the identities actually held keeps the work proportional to the set.

A third possibility is to read ahead in every call of `readDeferred()`. That would make showing one record fetch the notes of its neighbours, each behind its own photo. So the caller has to say when it wants more than one row, and only the sort and filter loops do. They pass the constant `RowsAhead` in place of a large column's index. Its value is -2, which matches no column, exactly as the existing -1 does, so the declared signature of `readDeferred()` can stay.

With `RowsAhead`, `readDeferred()` starts at the given row and goes forward through `m_rows`, collecting rows whose deferred columns are unread and whose identity is not null, until it has `RowsPerRead` of them. The starting position comes from the address of `row`, so `row` must be an element of `m_rows`. Both loops pass such elements, and the comment above the function states the requirement. Neither loop adds or removes entries of `m_rows` while it reads, so the positions stay valid.

The result of an `IN` list comes back in whatever order the engine chooses, and a row that has been deleted is simply absent. The statement therefore selects the key as its first column, and a hash leads from each key to its place in the result. Row identities are integers here, either an INTEGER PRIMARY KEY or SQLite's rowid, so `qint64` is a suitable hash key. I go through the wanted rows rather than through the result, because a join can repeat a row of the first table, and then two cached rows share one identity. Each of them gets its values.

For an example with a gap, suppose the set holds the keys 3, 7 and 9, and another program has deleted 7 since the open. Today the single read for 7 finds nothing and stores a null value, which sorts as empty. The bulk statement returns rows for 3 and 9 only, the lookup for 7 fails, and the row gets the same null value and is marked as read. The sort order is therefore the same in both cases.

Failure needs some care, because reading deferred columns swallows a `DataError` and lets the row show empty values. If a bulk read fails, it stores nothing and marks no row, so `isDeferredRead(row)` is still false afterwards. Both loops test this and stop asking in bulk for the rest of the pass. `storedValue()` then reads row by row, as it does today, so a failing bulk statement costs one extra attempt per pass rather than one per row. A row without an identity ends bulk reading in the same way, which suits a set without a usable key, where every identity is null.

The limit of 500 comes from the placeholders. SQLite versions before 3.32 accept at most 999 of them in a statement by default, so 500 stays safely below that number. It is also large enough that the overhead per row becomes negligible: 100,000 rows need 200 statements. The SQL trace will show fewer entries for such a sort, but each will be longer because of its list of question marks.

The statement that selects columns by identity stands twice already, in `readBack()` and in `readDeferred()`, and the bulk read would be a third copy. I put its text into the helper `selectByIdentity()`, which takes the number of rows. For one row it writes `= ?`, so the two existing statements keep their exact text, and for several it writes an `IN` list. The key name is passed in ready for use, since a rowid name is not quoted while a key column is.

Blobs themselves stay outside the bulk read. A large value is remembered only as the last one read, so that blobs do not pile up in memory, and fetching 500 of them in one result would defeat that. Both loops therefore ask for rows ahead only when the column is deferred and not large. Sorting by a column that open() already reads does not reach the new branch at all.

A test should use a table with a text column behind a blob and more than 500 rows, so that the boundary between two statements is crossed. It should check the sorted order in both directions and the rows a filter lets through, and count the traced statements to show that there are a few rather than one per row. A second case should delete a row directly in the table while a set is open, then switch the filter on, and expect an empty value for that row and correct values for its neighbours. A third should check that reading the column of one row in an unsorted, unfiltered set still runs one statement for that row alone.

@@ -4,7 +4,8 @@
  * entries of m_rows that pass the filter, and m_current is a position in m_visible. A row that
  * differs from the store has its cells in m_own. Editing works on m_buffer: edit() or
  * placeNewRow() fills it, setValue() alters it, post() writes it and cancel() drops it. Table
- * columns from the first blob onward are fetched per row when needed.
+ * columns from the first blob onward are fetched when needed: for one row to show or edit it, and
+ * for many rows at a time to sort or filter by one that is no blob itself.
  */
 #include "RecordSet.h"
 
@@ -12,6 +13,7 @@
 #include "DataError.h"
 #include "SqlDialect.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,6 +39,27 @@
     // A quote within a name is doubled, as SQL wants it: a"b becomes "a""b".
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// Given to readDeferred() in place of a large column's index: read the small deferred columns of
+// the rows that follow as well. Like -1 it matches no column.
+constexpr int RowsAhead = -2;
+
+// The most rows one statement asks for by identity. Each takes a placeholder, and SQLite before
+// 3.32 allows 999 of them in a statement.
+constexpr qsizetype RowsPerRead = 500;
+
+// The statement that reads columns of count rows by their identities, which are bound in its
+// placeholders. For one row it ends in "Id" = ?, for three in "Id" IN (?, ?, ?). The names and the
+// key come as SQL reads them, since a rowid is not quoted; the table comes plain.
+QString selectByIdentity(const QStringList& names, const QString& table, const QString& key,
+                         qsizetype count) {
+    const QString wanted =
+        count == 1 ? QStringLiteral("= ?")
+                   : QStringLiteral("IN (%1)").arg(QStringList(count, QStringLiteral("?"))
+                                                       .join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
+        .arg(names.join(QStringLiteral(", ")), quoted(table), key, wanted);
 }
 
 bool isNumber(const QVariant& v) {
@@ -344,9 +367,18 @@
     // Each row's key worked out once, not once per comparison.
     std::vector<SortKey> keys;
     keys.reserve(m_rows.size());
-    // A deferred column not yet at hand costs one query per row at this point.
-    for (const Row& row : std::as_const(m_rows))
+    // Every row's value is needed here, so a small deferred column is read for many rows at a
+    // time. A blob is still read row by row, as only the last one is kept.
+    bool readAhead = m_deferred.at(column) && !m_large.at(column);
+    for (const Row& row : std::as_const(m_rows)) {
+        if (readAhead && !isDeferredRead(row)) {
+            readDeferred(row, RowsAhead);
+            // Still unread means the bulk read failed or the row has no identity; storedValue()
+            // then goes row by row for the rest.
+            readAhead = isDeferredRead(row);
+        }
         keys.push_back(sortKeyOf(storedValue(row, column)));
+    }
     QList<qsizetype> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     // For descending order the comparison is turned round rather than the result reversed, so
@@ -401,8 +433,16 @@
         std::iota(m_visible.begin(), m_visible.end(), 0);
         return;
     }
+    // As in applySort(): every row is asked for, so small deferred columns are read in bulk until
+    // such a read brings nothing.
+    bool readAhead = m_deferred.at(column) && !m_large.at(column);
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_filterAccepts(storedValue(m_rows.at(i), column)))
+        const Row& row = m_rows.at(i);
+        if (readAhead && !isDeferredRead(row)) {
+            readDeferred(row, RowsAhead);
+            readAhead = isDeferredRead(row);
+        }
+        if (m_filterAccepts(storedValue(row, column)))
             m_visible.append(i);
     }
 }
@@ -429,10 +469,7 @@
         return;
     Connection::Rows stored;
     try {
-        stored = m_connection->select(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                .arg(names.join(QStringLiteral(", ")), quoted(m_table), keyName()),
-            {id});
+        stored = m_connection->select(selectByIdentity(names, m_table, keyName(), 1), {id});
     } catch (const DataError&) {
         // The write itself succeeded; the row keeps the values as written.
         return;
@@ -548,10 +585,12 @@
     return readDeferred(row, column);
 }
 
-// Fetches in one query the small deferred columns the row still lacks and, unless large is -1,
-// that blob. Small values go into the row's own cells; the blob is returned and kept only in
-// m_lastLarge, so blobs do not pile up in memory. Callers pass -1 only while small columns are
-// still to be read, or the column list would be empty.
+// Fetches in one query the small deferred columns the row still lacks and, unless large is
+// negative, that blob. Small values go into the row's own cells; the blob is returned and kept only
+// in m_lastLarge, so blobs do not pile up in memory. With RowsAhead the query covers the unread
+// rows after this one too, up to RowsPerRead in all; row must then be an element of m_rows. Callers
+// pass -1 or RowsAhead only while small columns of the row are still to be read, or the column list
+// would be empty.
 QVariant RecordSet::readDeferred(const Row& row, int large) const {
     const QVariant id = identity(row);
     if (id.isNull())
@@ -564,12 +603,47 @@
             names.append(quoted(m_columns.at(i).name));
         }
     }
+    if (large == RowsAhead) {
+        QList<qsizetype> wanted;
+        QVariantList ids;
+        for (qsizetype i = &row - m_rows.constData();
+             i < m_rows.size() && wanted.size() < RowsPerRead; ++i) {
+            const Row& ahead = m_rows.at(i);
+            const QVariant aheadId = isDeferredRead(ahead) ? QVariant() : identity(ahead);
+            if (aheadId.isNull())
+                continue;
+            wanted.append(i);
+            ids.append(aheadId);
+        }
+        // The rows come back in any order, so each brings its key along in front.
+        names.prepend(keyName());
+        Connection::Rows read;
+        try {
+            read = m_connection->select(selectByIdentity(names, m_table, keyName(), ids.size()),
+                                        ids);
+        } catch (const DataError&) {
+            // No row is marked as read, by which the caller knows to go row by row.
+            return {};
+        }
+        QHash<qint64, qsizetype> places;
+        for (qsizetype place = 0; place < read.values.size(); ++place)
+            places.insert(read.values.value(place, 0).toLongLong(), place);
+        // Goes through the rows wanted, not the rows found: a join may hold one identity in
+        // several rows, and a row deleted meanwhile gets null values.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const qsizetype place = places.value(ids.at(i).toLongLong(), -1);
+            OwnCells& own = ownCells(m_rows.at(wanted.at(i)));
+            for (int c = 0; c < columns.size(); ++c)
+                own.values[columns.at(c)] =
+                    place >= 0 ? read.values.value(place, c + 1) : QVariant();
+            own.deferredRead = true;
+        }
+        return {};
+    }
     QVariant largeValue;
     try {
-        const Connection::Rows read = m_connection->select(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                .arg(names.join(QStringLiteral(", ")), quoted(m_table), keyName()),
-            {id});
+        const Connection::Rows read =
+            m_connection->select(selectByIdentity(names, m_table, keyName(), 1), {id});
         const bool found = !read.values.isEmpty();
         for (int i = 0; i < columns.size(); ++i) {
             // A row deleted meanwhile gives null values.
